The ad event handlers repeat themselves. The steps for using a stored callback once are written out in several functions, but the reason for their order is explained in only one. The failure path for rewarded ads tests the same condition twice. Each log line also spells out its ad name and failure wording by hand, so a wording change means several separate edits that can drift apart. Please remove this repetition so that each rule and each shared text lives in one place. Behaviour must stay the same: log texts, trace events, and which callback runs and when.

The handlers here turn ad events into callbacks that run at most once. Three functions do this by hand: ReceivedAdRewardEvent, RewardedFailed and InterstitialEnded. Each moves a std::function out of its member with std::exchange, leaves the member empty, and calls the local copy if it holds something. The order matters, because a callback may start another ad. If the member were cleared after the call, the callback stored by that new ad would be wiped. The only comment that explains this is in ReceivedAdRewardEvent, so a reader of InterstitialEnded has to work it out again.

RewardedFailed has an extra awkwardness. It takes the failure callback into fail, stores static_cast<bool>(fail) in pending, tests pending before the trace, and then tests fail before the call. Nothing changes fail between the two tests, so they always agree. The function really has two cases: nothing is pending and it does nothing visible, or something is pending and it both traces and calls. An early return says that directly.

The third repetition is text. Four log lines begin with "rewarded ad: " and four with "interstitial: ". The phrases "failed to show: " and "failed to load: " each occur once per ad kind. The trace kind "rewarded_ad" and its "step" key are also written twice, once with "watched" and once with "failed". None of this is wrong today, but the two ad kinds agree only because someone typed the same words twice.

I put small free functions in the anonymous namespace next to kTag. RunOnce takes a std::function<void()> by reference, empties it and runs what it held. LogEvent builds the line from an ad name and an event text, and LogFailedToShow and LogFailedToLoad supply the two failure phrases on top of it. TraceRewarded emits one step of the rewarded ad. Private member functions would need declarations in the class, and none of these helpers needs anything from the object beyond what it is passed, so file-local functions fit better.

I also considered one generic handler for both ad kinds, taking the kind and choosing the callback from it. I reject that because the two kinds end differently. A rewarded ad has two callbacks that exclude each other and a trace on each outcome, while an interstitial has a single callback and no trace in InterstitialEnded. A shared handler would need branches for exactly those differences and would be harder to read than RewardedFailed and InterstitialEnded are. The event handlers keep their names and signatures, since the ad service's listener overrides and the tests call them.

RunOnce fits ReceivedAdRewardEvent and InterstitialEnded exactly, but I keep the std::exchange in RewardedFailed. There the trace comes between taking the callback and calling it. If I checked rewardCallBackFail, emitted the trace and then called RunOnce, the callback would still be stored while trace hooks run. Today it is already gone at that point. A hook is unlikely to touch ads, but keeping the order costs one line and leaves nothing to argue about. The function clears rewardCallBackSuccess before the early return, so a failure event still drops the success callback even when no failure callback was given.

In ReceivedAdRewardEvent the order of two statements does change slightly. The present code moves the success callback out first and then clears rewardCallBackFail. With RunOnce the failure callback is cleared first, and then the success callback is moved out and called. Both members are still empty before any callback runs, so a callback that starts another rewarded ad keeps its new pair. Only a captured object whose destructor looked at this component could tell the difference, and I don't expect callers to do that. The log line and the trace still come before both steps.

RunOnce must also be safe if the callback leads to the component being destroyed. It copies nothing back: after std::exchange it touches only its local callBack and never the reference again. That matches the present code, where the local variable is what gets called. An empty std::function is skipped by the same test as before, so a caller that passes no callback still gets no call.

Take RewardedAdFailedToLoad(2) with both callbacks pending. The present code logs "rewarded ad: failed to load: 2", empties both members, traces the step "failed" and calls the failure callback once. With the new code, LogFailedToLoad turns 2 into "failed to load: 2" and LogEvent puts "rewarded ad" and ": " in front, which gives the same text. RewardedFailed then finds fail set, traces "failed" and calls it. If the same event comes after a reward, fail is empty: today both tests are false, and in the new code the early return is taken. Either way only the log line appears.

For an interstitial, InterstitialAdFailedToLoad(3) logs "interstitial: failed to load: 3" under both versions and then runs the stored callback. A close event right after it logs "interstitial: closed" and finds the member empty, so the callback does not run twice. InterstitialAdClicked only logs, and it still must not use up the callback, so it calls LogEvent and nothing else.

The helpers name std::function, std::string and std::to_string directly, so I include <functional> and <string> here instead of relying on another header to bring them in. The json header stays necessary, because TraceRewarded still builds the fields from a braced list. Its step parameter is a const char*, which becomes a JSON string just as the literal does now. The level stays Info and the tag stays kTag for all these lines, because LogEvent is the only function that calls the logger for them.

Existing tests should pass unchanged, since they call the handlers by name. The most useful checks pin down what a careless version of this cleanup could break. One is a success callback that starts a second rewarded ad, whose own callbacks must survive. Another is a close after a reward, which must neither trace "failed" nor call the failure callback. A third compares the exact log text of the failure events for both ad kinds, because those strings are now assembled from parts and a lost separator would be easy to miss.

@@ -6,6 +6,8 @@
  */
 #include "menu/AdsCAS.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,34 @@
 namespace Korvane {
 namespace {
 constexpr const char* kTag = "AdsCAS";
+
+// How each kind of ad is named at the start of its log lines.
+constexpr const char* kRewarded = "rewarded ad";
+constexpr const char* kInterstitial = "interstitial";
+
+void LogEvent(const char* ad, const std::string& event) {
+    Platform::Log::Info(kTag, std::string(ad) + ": " + event);
+}
+
+void LogFailedToShow(const char* ad, const std::string& error) {
+    LogEvent(ad, "failed to show: " + error);
+}
+
+void LogFailedToLoad(const char* ad, int errorCode) {
+    LogEvent(ad, "failed to load: " + std::to_string(errorCode));
+}
+
+void TraceRewarded(const char* step) {
+    Platform::Trace::Emit("rewarded_ad", {{"step", step}});
+}
+
+// Empties the stored callback before the call, so the callback can start another ad without its
+// new callbacks being wiped. Does nothing when none is stored.
+void RunOnce(std::function<void()>& stored) {
+    const auto callBack = std::exchange(stored, nullptr);
+    if (callBack)
+        callBack();
+}
 }
 
 // Detaches only after a registration, so that the service keeps no pointer to a destroyed object.
@@ -55,69 +85,63 @@
 }
 
 void AdsCAS::ReceivedAdRewardEvent() {
-    Platform::Log::Info(kTag, "rewarded ad: reward earned");
-    Platform::Trace::Emit("rewarded_ad", {{"step", "watched"}});
-    // Emptied before the call, so the callback can start another ad without its new callbacks
-    // being wiped. Dropping the failure callback makes the close event that follows a reward
-    // harmless.
-    auto success = std::exchange(rewardCallBackSuccess, nullptr);
+    LogEvent(kRewarded, "reward earned");
+    TraceRewarded("watched");
+    // Dropping the failure callback makes the close event that follows a reward harmless.
     rewardCallBackFail = nullptr;
-    if (success)
-        success();
+    RunOnce(rewardCallBackSuccess);
 }
 
 // Shared end for a close, a failed show and a failed load. After a reward nothing is pending, so
 // neither the trace nor the callback runs.
 void AdsCAS::RewardedFailed() {
-    auto fail = std::exchange(rewardCallBackFail, nullptr);
-    const bool pending = static_cast<bool>(fail);
+    // Taken before the trace, so that nothing is stored any more when trace hooks run.
+    const auto fail = std::exchange(rewardCallBackFail, nullptr);
     rewardCallBackSuccess = nullptr;
-    if (pending)
-        Platform::Trace::Emit("rewarded_ad", {{"step", "failed"}});
-    if (fail)
-        fail();
+    if (!fail)
+        return;
+    TraceRewarded("failed");
+    fail();
 }
 
 void AdsCAS::RewardedAdClosedEvent() {
-    Platform::Log::Info(kTag, "rewarded ad: closed");
+    LogEvent(kRewarded, "closed");
     RewardedFailed();
 }
 
 void AdsCAS::RewardedAdFailedToShow(const std::string& error) {
-    Platform::Log::Info(kTag, "rewarded ad: failed to show: " + error);
+    LogFailedToShow(kRewarded, error);
     RewardedFailed();
 }
 
 void AdsCAS::RewardedAdFailedToLoad(int errorCode) {
-    Platform::Log::Info(kTag, "rewarded ad: failed to load: " + std::to_string(errorCode));
+    LogFailedToLoad(kRewarded, errorCode);
     RewardedFailed();
 }
 
 // Closing and failing both continue the game; a second event finds the callback gone.
 void AdsCAS::InterstitialEnded() {
-    auto callBack = std::exchange(interstitialCallBack, nullptr);
-    if (callBack)
-        callBack();
+    RunOnce(interstitialCallBack);
 }
 
 void AdsCAS::InterstitialAdClosedEvent() {
-    Platform::Log::Info(kTag, "interstitial: closed");
+    LogEvent(kInterstitial, "closed");
     InterstitialEnded();
 }
 
 void AdsCAS::InterstitialAdFailedToShow(const std::string& error) {
-    Platform::Log::Info(kTag, "interstitial: failed to show: " + error);
+    LogFailedToShow(kInterstitial, error);
     InterstitialEnded();
 }
 
 void AdsCAS::InterstitialAdFailedToLoad(int errorCode) {
-    Platform::Log::Info(kTag, "interstitial: failed to load: " + std::to_string(errorCode));
+    LogFailedToLoad(kInterstitial, errorCode);
     InterstitialEnded();
 }
 
 // A click doesn't end the ad, so the callback stays stored.
 void AdsCAS::InterstitialAdClicked() {
-    Platform::Log::Info(kTag, "interstitial: clicked");
+    LogEvent(kInterstitial, "clicked");
 }
 
 }  // namespace Korvane
